A library record whose radial values include numbers below zero passes `CheckLibraryRecord` without a word about them, while a data grid with the same fault gets a "negative" warning. A catch cannot be less than nothing, so such a record is mistyped or damaged, and the user should hear it. Report it under the same check name, with how many values are below zero, the lowest, and where the first stands in the profile. Look at the values the point count covers, or at the whole profile when that count is unusable. The wording for data grids must stay as it is.

`CheckNegative` walks the measured cells of a `SprinklerGrid`, counts the values below zero, remembers the row and column of the first and the lowest value, and pushes one "negative" warning. `CheckLibraryRecord` has no counterpart. It reads the radial values only to look past the point count, and there it asks only whether a value is non-zero. A negative number inside the counted part of the profile is therefore never named.

That matters because a negative radial value is as impossible as a negative catch. If the profile can be expanded, the value probably goes into the grid handed to `CheckMassBalance` and lowers the caught flow a little. At best the user then sees a mass-balance warning that does not point to the cause, and with a small value perhaps no warning at all. The search dialog uses the warning lines of a list entry as a tooltip, and the command-line check runs over library records too, so both gain the finding without any work of their own.

One way would be to run `CheckNegative` on the grid that `BuildRadialGrid` returns. I decide against it for two reasons. The expansion happens only when the point count and spacing are usable, so a record with a second fault would lose the check. Also, one bad radial value would probably turn into many bad cells around the head, and a row and column in an expanded grid tell the user nothing about which value in the record to correct. The check belongs on the radial values themselves.

The two checks should still read alike, so I do not want a second copy of the counting and the sentence. I move the count, the lowest value and the place of the first into a small `NegativeTally`, filled by `AddNegative` and turned into a warning by `WarnNegative`. The place is kept as text, because a grid has a row and a column while a profile has a single position. The noun is passed in singular and plural, since a grid has catches and a record has radial values.

The grid sentence has to come out exactly as before. With -5 at row 2, column 3 and -8 at row 4, column 1, the present lines give "2 catches are below zero (the lowest -8; the first at row 2, column 3)". Under the new lines the tally has a count of 2, a lowest of -8 and the text `Place` returns for the first cell, and `WarnNegative` assembles the same sentence. The lowest value is now a `double` rather than a `float`, but `NumberToFileText` takes a `double` anyway, so the number it receives is the same.

For a record, take a point count of 10 with -12 as the third radial value, -4 as the fifth and no other negative number. Today neither value leads to a warning that names it. With the new check the report gains "2 radial values are below zero (the lowest -12; the first at place 3 of the profile)". Places are counted from 1, because the user counts the groups in the record that way, while the vector starts at index 0.

The range needs care. The existing look beyond the points starts at index `points + 1`, so indices 0 to `points` are the ones in use. `CheckNegativeProfile` covers precisely those. With a count of 10 and a stray -7 at index 14, the record keeps its "profile" warning about one value beyond the 10 points, and the new check stays silent about it. One fault does not get two warnings, and a value that is never used is not presented as a bad measurement.

When the point count is zero, negative or greater than 60, it says nothing about which values are meant. The "points" warning is already raised in that case, and the look beyond the points does not run for it. I let the new check read the whole profile then, because otherwise a negative value would go unmentioned until the count had been corrected. A count of exactly 60 also covers every value, so that case needs no separate treatment.

Both checks in `CheckLibraryRecord` now need the radial values, so I read them once at the top instead of inside the branch for a count below 60. `RadialValuesOf` takes four characters per value, and no number that short can exceed a `double`, so reading them for every record opens no new way to fail. It also rounds to whole numbers, as its comment says the expansion does. A text of "-0.4" therefore becomes 0 and is not reported, which is right, since the profile would use it as 0.

The call stands just before the expansion and outside the `expandable` condition, so a spacing that decodes to 0 does not suppress it. A record can then show its "points" or "profile" finding, along with "spacing", followed by "negative". Any mass-balance warning is still moved to the front at the end of the function, and the partition there is stable, so the other warnings keep their order.

Callers see a difference only for records that have a value below zero in the range looked at: their `Warnings` hold one more entry. The name "negative" is one the report already uses, so anything that groups findings by check name has nothing new to learn. `CheckDataGrid` gives the same warnings in the same order, because its call to `CheckNegative` does not change.

A test should pin down a record with two negative values inside the point count, checking the name and the figures in the message, and one with a single value to cover the singular wording. A negative value beyond the count should give "profile" without "negative", and one in a record with an unusable count should give both "points" and "negative". The last index in use is worth its own case, because an error of one there would be easy to miss. For grids, one exact comparison of the message guards the shared wording.

@@ -42,6 +42,34 @@
 std::string Place(int row, int col)
 {
     return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The values below zero of one test, in the order they are read: how many,
+// the lowest of them and where the first stands.
+struct NegativeTally {
+    int count = 0;
+    double lowest = 0;
+    std::string firstPlace;
+};
+
+void AddNegative(NegativeTally& tally, double value, const std::string& place)
+{
+    if (tally.count++ == 0)
+        tally.firstPlace = place;
+    tally.lowest = std::min(tally.lowest, value);
+}
+
+// The one warning for them; `one` and `many` name what was measured ("catch",
+// "catches"). Nothing when no value is below zero.
+void WarnNegative(const NegativeTally& tally, const std::string& one, const std::string& many,
+                  TestDataReport& report)
+{
+    if (tally.count == 0)
+        return;
+    const std::string subject = tally.count == 1 ? one + " is" : many + " are";
+    report.Warnings.push_back({"negative", std::to_string(tally.count) + " " + subject + " below zero (the lowest " +
+                                               NumberToFileText(tally.lowest) + "; the first at " +
+                                               tally.firstPlace + ")"});
 }
 
 // The caught flow of a grid of catch depths (thousandths of an inch or tenths
@@ -131,25 +159,14 @@
 
 void CheckNegative(const SprinklerGrid& grid, TestDataReport& report)
 {
-    int count = 0;
-    int firstRow = 0;
-    int firstCol = 0;
-    float lowest = 0;
+    NegativeTally negative;
     for (int row = 1; row <= grid.DataRows; ++row)
         for (int col = 1; col <= grid.DataCols; ++col) {
             const float value = grid.DataGrid(row, col);
-            if (value < 0) {
-                if (count++ == 0) {
-                    firstRow = row;
-                    firstCol = col;
-                }
-                lowest = std::min(lowest, value);
-            }
-        }
-    if (count > 0)
-        report.Warnings.push_back({"negative", std::to_string(count) + (count == 1 ? " catch is" : " catches are") +
-                                                   " below zero (the lowest " + NumberToFileText(lowest) +
-                                                   "; the first at " + Place(firstRow, firstCol) + ")"});
+            if (value < 0)
+                AddNegative(negative, value, Place(row, col));
+        }
+    WarnNegative(negative, "catch", "catches", report);
 }
 
 // The pattern must fall to nothing inside the grid: a catch on the outermost
@@ -243,6 +260,22 @@
     return values;
 }
 
+// The radial values in use, 0..points, must not be below zero; those beyond
+// have their own warning. A point count that does not fit says nothing about
+// which are in use, so the whole profile is looked at.
+void CheckNegativeProfile(const std::vector<long>& values, long points, TestDataReport& report)
+{
+    const long last = static_cast<long>(values.size()) - 1;
+    const long lastUsed = points > 0 && points < last ? points : last;
+    NegativeTally negative;
+    for (long k = 0; k <= lastUsed; ++k) {
+        const long value = values[static_cast<std::size_t>(k)];
+        if (value < 0)
+            AddNegative(negative, static_cast<double>(value), "place " + std::to_string(k + 1) + " of the profile");
+    }
+    WarnNegative(negative, "radial value", "radial values", report);
+}
+
 float RecordSpacing(const ProfileRecord& record)
 {
     const std::string type = record.ProfileType.Str();
@@ -289,6 +322,7 @@
     report.Metric = !IsEnglishProfile(record);
     const long points = std::lround(LeadingNumber(record.PointCount.Str()));
     const int intervals = ProfileRecord::kRadialCount - 1;
+    const std::vector<long> values = RadialValuesOf(record);
     bool expandable = true;
     if (points <= 0 || points > intervals) {
         report.Warnings.push_back({"points", "the record states " + std::to_string(points) +
@@ -300,7 +334,6 @@
         expandable = false;
     }
     if (points > 0 && points < intervals) {
-        const std::vector<long> values = RadialValuesOf(record);
         int beyond = 0;
         for (long k = points + 1; k <= intervals; ++k)
             if (values[static_cast<std::size_t>(k)] != 0)
@@ -311,6 +344,7 @@
                                                       " beyond the record's " + std::to_string(points) +
                                                       " points and is never used: the point count may be wrong"});
     }
+    CheckNegativeProfile(values, points, report);
     if (expandable) {
         // The profile over the arc it was tested at, as a part-circle or full head.
         const long arc = std::lround(LeadingNumber(record.Arc.Str()));
